The glyph bench reports coverage for the whole picker, plus a label naming the three blocks with the smallest share of glyphs. That ranking favours small blocks: one that lacks thousands of characters at a middling share goes unnamed. The time is also for every character at once, so it says nothing about a single block. Please have the label also name up to three blocks that lack the most characters, with their counts. Please also add warm timings for Basic Latin, Thai, the CJK ideographs and the Hangul syllables, and report a per-character rate so block and full timings can be compared.

WorstBlocks builds one ranking. For each block with at least one shown character it stores the covered count divided by the shown count, sorts those shares in ascending order, and writes the first three into the label after "fewest:". The benchmark loop runs HasGlyph over the whole shown vector in each iteration, so the only time reported is for the full set.

The ranking has a bias that follows from the division. A block with ten shown characters and no glyphs has share 0 and always sorts ahead of a block with 6000 shown characters and 3000 glyphs, which has share 0.5. For someone deciding which font to install next, the second block matters far more, because 3000 cells of the picker are without a glyph. The share is still worth keeping, since it finds scripts that have no font at all, so I want a second ranking beside it and not a replacement.

Take three blocks of ten characters with no glyphs and that fourth block with 3000 of 6000. Today the label lists the three small blocks at 0% and never mentions the fourth. With the second ranking the same part stays in front, and after it comes "; most missing:" with the fourth block at 3000, followed by the first two of the small ones at 10 each. The reader now sees both kinds of gap in one line.

For the second ranking I store pairs of covered minus counted and the block number. The first element is then negative for any block with a gap, so the plain ascending std::sort puts the largest gap first, and equal gaps fall back to block order, just as equal shares already do. Storing the positive difference would need a custom comparator or a reversed sort, and a reversed sort would also turn the tie order around. The price is one minus sign when the number is printed, and a comment at the declaration explains the sign.

Only blocks with covered less than counted enter the second ranking. A block without shown characters has both counts at zero and stays out without a separate test. If every shown character has a glyph, the list is empty. For that case I write the heading together with the first entry, so the label ends after the percentages instead of trailing an empty heading. If only one or two blocks have gaps, only those are named.

The other half is time. The full run is the right measure for opening all the fallback fonts and for total coverage, but a user of the picker probably looks at one block at a time, so the cost that is felt is the cost of one block. The full time cannot simply be divided by the number of blocks, because blocks differ greatly in size and probably also in how many fallback fonts are tried before a glyph is found or given up on. So I add BM_BlockGlyphs, which times the shown characters of a single block.

Its argument is a code point, and UnicodeTable::GetTableNum turns that into the block. I prefer this to passing the block number, because a number such as 57 means nothing in a registration line, while 0x4E00 is recognisable as the start of the CJK ideographs. The four arguments are 0x0041, 0x0E01, 0x4E00 and 0xAC00. They give one small block that the plain font should cover by itself, one small block of another script, and two very large ones. Registering all 104 blocks would bury the output, and the blocks without shown characters would appear as errors. The benchmark name prints the argument in decimal, so the label carries the block's name.

These timings should be warm whichever benchmarks are selected. When everything runs in order, the full coverage runs have already opened the fonts. With a filter that selects only the block benchmark, the first check would pay for opening them, and that cost would land in the measurement. I therefore check the block once before the timed loop starts. The block benchmark is registered after the two coverage entries, so in a run in the default order the single-iteration entry still does the first check of all, which is what the opening comment promises.

Both benchmarks need the same inner loop, so I move it into CheckGlyphs, which takes the code points and the result vector by reference. Having it return a fresh vector would look tidier, but it would put an allocation inside the timed region that is not there now. With the vector passed in, the timed work stays one HasGlyph call per code point and one store per result, and the two benchmarks time exactly the same operation.

To compare a block with the full set, the milliseconds alone are no help, because the sets differ in size. Both benchmarks therefore call SetItemsProcessed with the iteration count times the number of code points checked, and the library reports items per second. If the full set has 50000 characters and one iteration takes 100 ms, the rate is 500000 per second; a block of 100 characters that takes 0.2 ms per iteration has the same rate, although the raw times differ by a factor of 500. I cast shown.size() to int64 so that the product stays signed. The existing shown, with_glyph and share_pct counters keep their names and values.

If the data file is absent, or an argument falls in a block without shown characters, the filtered vector is empty. The block benchmark then skips with an error, as the coverage benchmark does. Its message says that the block has no shown characters, which is true in both situations, whereas repeating "no unicode-data" would mislead in the second. The filtering uses std::erase_if on the vector and happens before the loop, so it is not timed.

This is a measuring program, so a check is mostly a matter of reading its output. Worth pinning down are that the "fewest:" part of the label is the same as before, that the missing counts descend, that no count exceeds shown minus with_glyph, and that the label has no second part when those two are equal. For the block runs, the label should name the expected block for each of the four arguments, and running the block benchmark alone should give rates close to those of a complete run.

@@ -4,6 +4,9 @@
 // unicode-data, without surrogates, private use and the cells the picker
 // leaves blank (control characters, U+209E-U+20BC). The first check of
 // them all opens the fallback fonts; the later ones are the warm cost.
+// The label names the blocks with the smallest share of glyphs and those
+// that lack the most characters. BM_BlockGlyphs gives the warm cost of one
+// block alone; items per second are characters checked, in both.
 #include <Font.h>
 
 #include <benchmark/benchmark.h>
@@ -66,7 +69,16 @@
 	return has;
 }
 
-// The three blocks with the smallest share of glyphs, for the label.
+// Checks every code point of `codes`; `has` is as long as `codes`.
+void
+CheckGlyphs(const std::vector<int32>& codes, std::vector<bool>& has)
+{
+	for (size_t i = 0; i < codes.size(); i++)
+		has[i] = HasGlyph(codes[i]);
+}
+
+// The three blocks with the smallest share of glyphs, then up to three that
+// lack the most characters, for the label.
 std::string
 WorstBlocks(const std::vector<int32>& shown, const std::vector<bool>& has)
 {
@@ -78,11 +90,16 @@
 		covered[block] += has[i];
 	}
 	std::vector<std::pair<double, int32>> shares;
+	// The number of missing glyphs, negated so that the most sort first.
+	std::vector<std::pair<int32, int32>> missing;
 	for (int32 block = 0; block < blocks.GetNum(); block++) {
 		if (counted[block] > 0)
 			shares.push_back({(double)covered[block] / counted[block], block});
+		if (covered[block] < counted[block])
+			missing.push_back({covered[block] - counted[block], block});
 	}
 	std::sort(shares.begin(), shares.end());
+	std::sort(missing.begin(), missing.end());
 	std::string label = "fewest:";
 	for (size_t i = 0; i < 3 && i < shares.size(); i++) {
 		label.append(" ")
@@ -90,6 +107,12 @@
 			.append(" ")
 			.append(std::to_string((int)(shares[i].first * 100)))
 			.append("%");
+	}
+	for (size_t i = 0; i < 3 && i < missing.size(); i++) {
+		label.append(i == 0 ? "; most missing: " : " ")
+			.append(blocks.GetTableNameByTableNum(missing[i].second).String())
+			.append(" ")
+			.append(std::to_string(-missing[i].first));
 	}
 	return label;
 }
@@ -103,18 +126,52 @@
 		return;
 	}
 	std::vector<bool> has(shown.size());
-	for (auto _ : state) {
-		for (size_t i = 0; i < shown.size(); i++)
-			has[i] = HasGlyph(shown[i]);
-	}
+	for (auto _ : state)
+		CheckGlyphs(shown, has);
 	const int64 covered = std::count(has.begin(), has.end(), true);
 	state.counters["shown"] = (double)shown.size();
 	state.counters["with_glyph"] = (double)covered;
 	state.counters["share_pct"] = 100.0 * covered / shown.size();
+	state.SetItemsProcessed(state.iterations() * (int64)shown.size());
 	state.SetLabel(WorstBlocks(shown, has));
+}
+
+// The shown characters of one block, the one that holds the code point
+// given as the argument.
+void
+BM_BlockGlyphs(benchmark::State& state)
+{
+	const UnicodeTable blocks;
+	const int32 block = blocks.GetTableNum((int32)state.range(0));
+	std::vector<int32> shown = ShownCodePoints();
+	std::erase_if(shown, [&](int32 code) {
+		return blocks.GetTableNum(code) != block;
+	});
+	if (shown.empty()) {
+		state.SkipWithError("no shown characters in the block");
+		return;
+	}
+	std::vector<bool> has(shown.size());
+	// Opens the fonts the block needs before the timing starts, also when
+	// this benchmark runs alone.
+	CheckGlyphs(shown, has);
+	for (auto _ : state)
+		CheckGlyphs(shown, has);
+	state.counters["shown"] = (double)shown.size();
+	state.counters["with_glyph"]
+		= (double)std::count(has.begin(), has.end(), true);
+	state.SetItemsProcessed(state.iterations() * (int64)shown.size());
+	state.SetLabel(blocks.GetTableNameByTableNum(block).String());
 }
 
 } // namespace
 
 BENCHMARK(BM_GlyphCoverage)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphCoverage)->Unit(benchmark::kMillisecond);
+// Basic Latin, Thai, the CJK ideographs and the Hangul syllables.
+BENCHMARK(BM_BlockGlyphs)
+	->Arg(0x0041)
+	->Arg(0x0E01)
+	->Arg(0x4E00)
+	->Arg(0xAC00)
+	->Unit(benchmark::kMillisecond);
